The prompt test for the read-only view and the practice flag ends by claiming that no prompt given a `textValue` polls `claimresult`. No prompt in it stays open for a poll interval, so a prompt that started polling later would still pass. The test should keep each of its prompts open long enough for polls to fall due, and confirm that the given text stays on screen.

The test opens one prompt with `isShowBtn` false, then one prompt per mode with `isShowBtn` true, and gives each of them a `textValue`. Its last check expects the `claimresult` count to be 0, and the comment above it concludes that none polled. The weakness is time. The read-only prompt is left with `goBack` straight after the button checks, and in the loop `tapAndSettle` follows directly after opening. Nothing here deliberately moves the clock by a poll interval, so the count can only catch a request sent on opening, not one sent by a repeating timer.

Suppose the prompt mistakenly started a five-second timer in practice mode despite having a `textValue`, and the first request came only when the timer fired. Under the present lines the prompt is replaced by the rating screen before five seconds pass, the count is 0 and the test succeeds. If the prompt stays up for two intervals, the same mistake gives a count of 2 and the check fails. The read-only prompt with `simualateState` 0 behaves alike: today it is closed at once and would hide such a timer, whereas two intervals on screen would reveal it.

The fixture already has `pollTicks`, which advances the manual clock by five seconds per tick and lets any replies arrive, so I use it instead of a real wait. Where it is called matters. A single call after the loop would be simpler, but by then every prompt has left the screen, and leaving probably stops its poll anyway, so the count would still prove little. The ticks therefore have to come while each prompt is on top, before `goBack` and before the rating button is tapped. Two ticks are enough to get past the first interval and the one after it.

I also check the count right after the ticks for each prompt, instead of relying only on the total at the end. In the loop the message carries `flag`, so a failure names the mode that polled first. The final total stays, because it also covers whatever happens after the last prompt is left; only its comment needs to say that the prompts were held open. Checking the text after the ticks matters too: the read-only text resembles the waiting text, so I expect the given one to be present and the waiting one to be absent.

Both results of `open` need a null check, because the read-only prompt is dereferenced and the loop currently ignores what it gets back. The checks on the missing button, the return home and the rating's mode keep their expectations. Nothing outside the test has to change. A prompt with a `textValue` is meant never to poll, so I expect the stricter checks to hold for the program as it stands.

@@ -176,28 +176,42 @@
     auto prompt = open<PromptResultViewController>(
         "PromptResultViewController",
         {{"accidentno", kCase}, {"isShowBtn", false}, {"simualateState", 0}, {"textValue", "目前无理赔结果!"}});
+    ASSERT_NE(prompt, nullptr);
     // isShowBtn false gives no footer button.
     EXPECT_EQ(PromptResultTestAPI::button(*prompt), nullptr);
     EXPECT_FALSE(driver.isOnScreen("满意度评价"));
+    EXPECT_TRUE(driver.isOnScreen("目前无理赔结果!"));
+    // The prompt stays up for two poll intervals: a timer started by mistake would ask by then.
+    pollTicks(2);
+    EXPECT_EQ(server.count("claimresult"), 0u);
+    // Still the given text, not the similar waiting text.
+    EXPECT_TRUE(driver.isOnScreen("目前无理赔结果!"));
+    EXPECT_FALSE(driver.isOnScreen("目前无理赔结果信息,请等待..."));
     ASSERT_TRUE(driver.goBack());
     finishTransitions();
     EXPECT_EQ(topName(), "HomeViewController");
 
     // The rating runs in the prompt's mode.
     for (auto [flag, expected] : {std::pair{0, CaseMode::Practice}, std::pair{1, CaseMode::Real}}) {
-        open<PromptResultViewController>(
+        auto shown = open<PromptResultViewController>(
             "PromptResultViewController",
             {{"accidentno", kCase}, {"isShowBtn", true}, {"simualateState", flag}, {"textValue", "结案"}});
+        ASSERT_NE(shown, nullptr) << flag;
+        // Two poll intervals pass in this mode too, before the rating covers the prompt.
+        pollTicks(2);
+        EXPECT_EQ(server.count("claimresult"), 0u) << flag;
+        EXPECT_TRUE(driver.isOnScreen("结案")) << flag;
         tapAndSettle("满意度评价");
         auto appraisal = top<AppraisalViewController>();
-        ASSERT_NE(appraisal, nullptr);
+        ASSERT_NE(appraisal, nullptr) << flag;
         EXPECT_EQ(appraisal->simualateState, expected);
         // Back to home before the next mode.
         navigation->popToRootViewController(false);
         finishTransitions();
     }
     settleRequests();
-    // Every prompt here was given a textValue, so none polled.
+    // Every prompt here was given a textValue, so none polled, though each stayed up for two
+    // poll intervals.
     EXPECT_EQ(server.count("claimresult"), 0u);
 }
 
